One NaN or infinite sample can ruin a whole rendered sound. It stays in the state of `Svf` and `Reverb`, wipes out other voices in the mixers, and misleads `limitPeaks`, `loudestRms` and `normalizePeak`. Such a sample should count as silence there and in `peakOf`. Settings that produce these values need handling too: a NaN cutoff or q should leave a filter's settings as they were, `decay60` should cope with a `t60` of zero or less, and `Reverb` should limit its room size and damping to a stable range. `normalizePeak` should leave a sound alone when the gain overflows. Valid input must render exactly as today.

The failure I want to remove is a small fault with a large effect. A single sample that is NaN or infinite is one bad value among tens of thousands, and on its own it would be a click. Several functions here turn it into the loss of everything after it, or of the whole sound, because they carry a running value or derive one gain for all samples.

`normalizePeak` shows this best. Take the samples 0.5, infinity and 0.25 with a target of -20 dBFS. Today `peakOf` returns infinity, the gain becomes 0.1 divided by infinity, which is 0, and the scaled samples are 0, NaN and 0. The good samples are gone and the bad one is still bad. If the infinity counts as silence, the peak is 0.5, the gain is 0.2, and the result is 0.1, 0 and 0.05.

NaN takes another route. `std::max(peak, std::fabs(s))` keeps `peak` when the second argument is NaN, so `peakOf` already skips it. `normalizePeak` then multiplies the NaN by a sensible gain and leaves it in the output. When every sample is NaN, the peak is 0 and the function returns early with all of them in place. So the buffer has to be cleaned before the silence check, not after it.

`loudestRms` fails quietly. Once its running `sum` has absorbed a NaN, subtracting the same sample later doesn't bring it back, and `best` stops moving. With a window of one sample and the input 0.1, NaN, 0.8, it reports 0.1 today, although the loudest window is at 0.8. With the NaN read as silence it reports 0.8. The value has to be zero both when it enters the sum and when it leaves it, so I want one local function for the power of a sample and use it for both.

That matters because the sound catalogue multiplies the result of `loudestRms` by 2.5 to get a ceiling and calls `limitPeaks` when the peak is above it. A NaN near the start therefore gives a ceiling that is far too low, and a perfectly good sound is squashed. In `limitPeaks` itself an infinite sample needs `threshold / a`, which is 0, so the limiter would mute the good samples around it too. Cleaning `t[i]` just before its magnitude is taken gives that sample a needed gain of 1.

The filter and the reverb have the same problem in time instead of across a buffer. In `Svf::process`, `v1` and `v2` are built from `ic1_`, `ic2_` and the input, and those two states persist between calls. A NaN input therefore reaches every later output. The reverb feeds its input to combs with feedback, so a bad value circulates there too. Checking the input at the entrance is enough to keep the state clean, and it costs one comparison per sample.

In `Reverb::process` I check the two sides separately before they are summed. Checking only the sum would also protect the combs, but it would throw away a good left sample because the right one is bad. The same thought applies to `mixInto` and `mixWrapped`: if the bad value reaches `dst`, it replaces what every other voice has put at that frame. Reading the source sample as silence loses only that voice's contribution.

In the mixers I apply the check to the source sample and not to the product with `gain`. The sum then keeps the form `gain` times a sample added to `dst`, so a compiler that fuses the multiplication and the addition can still do so, and the rendered values don't shift in their last bit. The header promises that every run gives the same bytes, so I don't want finite input to render differently because of a safety check.

Settings can poison the state as well. `std::clamp` hands a NaN cutoff back, because no comparison with NaN is true, and `std::max(q, 0.05)` does the same for `q`. The coefficients then become NaN, the next sample carries that into the state, and a later valid call can't repair it. For both setters I return early and keep the previous coefficients. Falling back to a fixed cutoff would be audible as a jump in a sweep, while holding the last value is hardly noticeable. An infinite cutoff needs nothing, since the clamp already handles it.

`decay60` is a source of these values inside this code. With `t` and `t60` both 0 the exponent is 0 divided by 0, so the very first sample of the envelope is NaN. With a negative `t60` the exponent is positive and the level grows towards infinity. The comment only states that `t60` must be above zero. The natural limit is a level of 1 at `t` equal to 0 and 0 afterwards, which is also what a `t60` of 0 already gives for any later time.

The reverb constructor is the other source. Its comment says that the feedback must stay below 1, but nothing enforces it: a room size of 1.5 gives 0.7 + 0.42, which is 1.12, and the combs grow until they overflow. Limiting the room size to the documented 0 to 1 caps the feedback at 0.98. For damping I limit the coefficient `0.4 * damping` to 0 to 1 and not the argument, because no range is documented for `damping`, and a value such as 1.5 is stable and should sound as it does now. NaN gets the lower end in both cases.

One more case belongs to `normalizePeak`. A peak of about 1e-40 is above 0, so it passes the silence check, but at 0 dBFS the gain would be 1e40, which a float can't hold. The gain becomes infinity, and every exact zero in the sound becomes NaN. I treat such a sound as silence and leave it alone. Computing every gain in double would avoid the overflow, but it could change the rounding for ordinary sounds.

I considered cleaning only once, at the end in `normalizePeak`. That can't work, because by then the filter, the reverb or the loudness measurement has already spread the damage. Interpolating across the bad sample would be smoother than a zero, but `limitPeaks` takes a plain `Track` with no channel count, while the catalogue hands it `a.samples`, so it can't tell which neighbours belong to the same channel. The one-pole filters process their samples inline in the header, so the opening comment should say that they make no such check.

A test should feed `Svf` and `Reverb` one NaN and one infinity and compare the later output with a run that had 0 at that position. It should pin the examples above for `normalizePeak`, `loudestRms` and `decay60`, and check that an all-NaN sound becomes all zeros. Equality with today's output on finite input is just as important, and it should be exact. The checks rely on `std::isfinite` and `std::isnan`, so I still have to confirm that the build doesn't use fast-math options, which allow a compiler to assume these values away.

@@ -6,6 +6,11 @@
  * and may be changed between samples, because setting it leaves the signal state alone. The track
  * functions instead work in place on a finished buffer, and the limiter has to see samples ahead
  * of the one it scales.
+ *
+ * NaN and infinity are kept from spreading. A sample with such a value counts as silence when the
+ * state-variable filter, the reverb, the mixers, the limiter or the level functions read it, so it
+ * costs one sample and not the rest of the sound. The fades and the one-pole filters make no such
+ * check on their samples.
  */
 #include "Dsp.h"
 
@@ -13,6 +18,14 @@
 #include <cmath>
 
 namespace assetgen::sound {
+
+namespace {
+// Reads a sample, with silence in place of NaN or infinity. Finite samples come back unchanged, so
+// a sound without bad samples renders to the same bytes as it would without the check.
+float finiteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+}  // namespace
 
 float Noise::next() {
   // xorshift32: tiny, fast and identical on every platform.
@@ -44,16 +57,25 @@
 
 double decay60(double t, double t60) {
   if (t < 0.0) return 0.0;
-  // 6.907755 is ln(1000), and an amplitude of 1/1000 is -60 dB. `t60` must be above zero.
+  // With no time to fade in, the level is 1 at the start and gone right after it. The formula below
+  // would give 0 / 0 at t = 0, and with a negative `t60` it would grow towards infinity.
+  if (t60 <= 0.0) return t > 0.0 ? 0.0 : 1.0;
+  // 6.907755 is ln(1000), and an amplitude of 1/1000 is -60 dB.
   return std::exp(-6.907755 * t / t60);
 }
 
 void OnePoleLowPass::setCutoff(double cutoff) {
+  // The clamp lets NaN through, and a NaN a_ would ruin the state with the next sample, so the last
+  // good cutoff stays in force.
+  if (std::isnan(cutoff)) return;
   const double c = std::clamp(cutoff, 1.0, 0.49 * kSampleRate);
   a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * c / kSampleRate));
 }
 
 void Svf::set(double cutoff, double q) {
+  // NaN passes through both limits below and would settle in the state for good, so a call with
+  // one changes nothing and the last good settings stay in force.
+  if (std::isnan(cutoff) || std::isnan(q)) return;
   // The upper clamp keeps the tangent's argument below pi/2, where it would blow up. The floor on
   // q below prevents a division by zero and caps k_ at 20.
   const double c = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
@@ -64,7 +86,10 @@
   a3_ = g_ * a2_;
 }
 
-Svf::Out Svf::process(float x) {
+Svf::Out Svf::process(float input) {
+  // Every sample leaves its mark on ic1_ and ic2_, so a single NaN would turn all later output
+  // into NaN.
+  const float x = finiteOrZero(input);
   const double v3 = x - ic2_;
   const double v1 = a1_ * ic1_ + a2_ * v3;
   const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
@@ -81,13 +106,21 @@
 // Right-hand lines are this many samples longer, which is what makes the two sides differ, since
 // both receive the same mono input.
 constexpr int kStereoSpread = 23;
+
+// Limits a setting to lo..hi. std::clamp would hand NaN back, because no comparison with NaN is
+// true, so NaN is given the lower end here.
+double clampSetting(double value, double lo, double hi) {
+  return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+}
 }  // namespace
 
 // A room size of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1 or the combs would
-// never die away.
+// never die away, and above 1 they would grow until they overflowed, so a room size outside that
+// range is limited to it. The damping coefficient is limited to 0 to 1, because outside that range
+// the low-pass in the feedback loop could amplify what it is meant to soften.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(static_cast<float>(0.7 + 0.28 * roomSize)),
-      damp_(static_cast<float>(0.4 * damping)) {
+    : feedback_(static_cast<float>(0.7 + 0.28 * clampSetting(roomSize, 0.0, 1.0))),
+      damp_(static_cast<float>(clampSetting(0.4 * damping, 0.0, 1.0))) {
   for (int len : kCombTuning) {
     combsL_.push_back({std::vector<float>(len, 0.0f)});
     combsR_.push_back({std::vector<float>(len + kStereoSpread, 0.0f)});
@@ -115,7 +148,9 @@
 }
 
 void Reverb::process(float inL, float inR, float& outL, float& outR) {
-  const float in = (inL + inR) * 0.015f;
+  // A bad value would go round the comb feedback for ever. Each side is checked by itself, so the
+  // good one is still heard when the other is bad.
+  const float in = (finiteOrZero(inL) + finiteOrZero(inR)) * 0.015f;
   float l = 0.0f, r = 0.0f;
   for (auto& c : combsL_) l += runComb(c, in);
   for (auto& c : combsR_) r += runComb(c, in);
@@ -127,7 +162,11 @@
 
 void mixInto(Track& dst, const Track& src, std::size_t at, float gain) {
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += gain * src[i];
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    // Checked before the sum, so a bad sample in one source doesn't wipe out what the others have
+    // put at the same frame.
+    dst[at + i] += gain * finiteOrZero(src[i]);
+  }
 }
 
 void mixWrapped(Track& dst, const Track& src, std::size_t at, float gain) {
@@ -136,7 +175,8 @@
   // A source longer than the loop goes round more than once, and its laps add up.
   std::size_t pos = at % n;
   for (float s : src) {
-    dst[pos] += gain * s;
+    // As in mixInto, a bad sample costs only this source's share of the frame.
+    dst[pos] += gain * finiteOrZero(s);
     if (++pos == n) pos = 0;
   }
 }
@@ -160,6 +200,9 @@
   const std::size_t ahead = std::max<std::size_t>(1, secondsToFrames(0.0015));
   std::vector<float> need(n), held(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // An infinite sample would need a gain of 0, which mutes the good samples around it as well
+    // and still leaves infinity * 0 = NaN behind.
+    t[i] = finiteOrZero(t[i]);
     const float a = std::fabs(t[i]);
     // With a threshold of 0.5, a sample of -0.8 needs a gain of 0.625.
     need[i] = a > threshold ? threshold / a : 1.0f;
@@ -189,10 +232,17 @@
 
 float loudestRms(const Track& t, double windowSeconds) {
   const std::size_t w = std::max<std::size_t>(1, secondsToFrames(windowSeconds));
+  // Once the running sum held a NaN, no subtraction would bring it back, and every later window
+  // would go unmeasured. A bad sample therefore adds no power, and takes none away when it leaves
+  // the window.
+  auto power = [&t](std::size_t i) {
+    const double s = finiteOrZero(t[i]);
+    return s * s;
+  };
   double sum = 0.0, best = 0.0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    sum += static_cast<double>(t[i]) * t[i];
-    if (i >= w) sum -= static_cast<double>(t[i - w]) * t[i - w];
+    sum += power(i);
+    if (i >= w) sum -= power(i - w);
     best = std::max(best, sum);
   }
   // Divides by the full window even when the track is shorter, as if silence followed: a constant
@@ -202,15 +252,22 @@
 
 float peakOf(const Audio& a) {
   float peak = 0.0f;
-  for (float s : a.samples) peak = std::max(peak, std::fabs(s));
+  // Infinity would otherwise be the peak of any sound that holds it, however quiet the rest is.
+  for (float s : a.samples) peak = std::max(peak, std::fabs(finiteOrZero(s)));
   return peak;
 }
 
 void normalizePeak(Audio& a, double dbfs) {
+  // Cleaned before the silence check, so that a sound without a single good sample ends up silent
+  // instead of returning early with its bad samples in place.
+  for (float& s : a.samples) s = finiteOrZero(s);
   const float peak = peakOf(a);
   if (peak <= 0.0f) return;
   // For example, -20 dBFS is 0.1, so a peak of 0.5 gets a gain of 0.2.
   const float gain = static_cast<float>(std::pow(10.0, dbfs / 20.0)) / peak;
+  // At 0 dBFS a peak of 1e-40 needs a gain of 1e40, more than a float can hold. Multiplying by the
+  // resulting infinity would turn every zero into NaN, so such a sound is left alone like silence.
+  if (!std::isfinite(gain)) return;
   for (float& s : a.samples) s *= gain;
 }
 
